The check that decides whether a label's address may be opened states some of its rules twice. The characters that end the host part are given once for bare hosts and again for http and https addresses. The same loop, which fails on the first bad byte, is written out three times, and the length of a matched scheme is counted a second time after the match. Please simplify this code so that each of these rules stands in one place and the two kinds of address cannot drift apart. Accepted addresses, refused addresses and the resulting URLs must stay exactly as they are.

ToWebAddress makes one decision, but its rules are spread over two paths that share almost nothing. For an address with a scheme, it cuts off the scheme and tests whether the rest is empty or begins with a slash, a question mark or a hash. For a bare host, IsBareHost searches for the first of the same three characters with find_first_of("/?#") and keeps what stands before it. Both paths ask where the authority ends, and each has its own spelling of the answer.

That duplication is the main reason to touch this code. If someone changes the set of terminators in IsBareHost, nothing points them to the three comparisons on rest[0] in ToWebAddress. The two spellings agree today: the rest after the scheme is empty or starts with a terminator exactly when the authority is empty. So the scheme path can ask for the authority and test it with empty(), and the set "/?#" then needs to appear only once.

The second repetition is the byte loop. ToWebAddress runs one over the address with SafeByte, and IsBareHost runs one over the host and one over the port. Each walks the string as unsigned char and returns false at the first byte that fails. Only the condition differs, and for the host it is a negated chain of four comparisons that the reader has to invert mentally. I prefer to name the conditions as predicates beside IsAsciiAlnum, and to have a single AllBytes that applies one of them to a whole string through std::all_of.

Inverting the host condition needs care. The present line refuses a byte that is not an ASCII letter or digit, is not a dot, is not a hyphen and is below 0x80. The positive form is therefore a letter or digit, or a dot, or a hyphen, or a byte of 0x80 or more. The comment about non-ASCII host names has to move along with the condition, because it explains the last term. AllBytes takes a test with an unsigned char parameter, so each char is converted to unsigned char when the test is called, just as the loop variables convert it now. That matters for std::isdigit and std::isalnum, which must not receive negative values.

The third awkward point is the scheme length. StartsWithNoCase takes a const char* and walks it to the terminating zero, and then ToWebAddress measures the same literal again with std::char_traits<char>::length. If the prefix is a std::string_view, its size is known from the start. StartsWithNoCase becomes a size check and a std::equal with the same lowering of the text, and a small WebSchemeLength can return the size of the scheme that matched, or 0. The size check has to come before std::equal, because that call reads as many characters of the text as the prefix has. The std::string_view type is already part of the interface of the texts header that this code includes, so it asks for no newer language version.

With those pieces, ToWebAddress reads as a sequence: refuse unsafe bytes, find the scheme length, take the authority after it, refuse an empty authority, and then treat the two kinds of address separately. IsBareHost can take the authority instead of the whole address, since it only ever looks at that part. I considered leaving the cut inside IsBareHost and calling a second helper from the scheme path, but that would keep two places that know about the terminators. I also considered running IsBareHost for addresses with a scheme, which would shorten the function further. That would change which addresses are accepted, because today the scheme path checks only that something stands before the terminator, and this task is about structure and not about results.

One address with a scheme shows that the two forms agree. For "HTTPS://?q", the present loop fails on "http://", matches "https://" without regard to case, gets "?q" as the rest and returns false because rest[0] is a question mark. In the new form, the scheme length is 8, the search for a terminator starts at index 8 and finds one there, the authority is the empty string, and the function returns false as well. For "HTTPS://host?q", both forms return true and copy the address into url with its capitals kept.

A bare host with a port shows the other path. For "host:8080/a", the present code finds the slash at index 9, takes "host:8080" as the authority, splits it at the colon, accepts the host and the four digits, and sets url to "http://host:8080/a". In the new form, the scheme length is 0, so the authority starts at index 0 and is the same "host:8080". IsBareHost accepts it, and url is built from the full address, so the path "/a" is kept.

The edge cases lie around empty strings and npos. An empty address no longer needs its own test: AllBytes is true for an empty string, the scheme length is 0, the authority is empty, and the common check refuses it. When no terminator exists, find_first_of returns npos, and subtracting the start still leaves a count far larger than the string, which substr clamps to the end. An address that is only "http://" gives a start equal to the size, which substr permits, and the result is again empty. IsBareHost must still test host.empty(), because ":80" has an authority that is not empty but no host in it.

The early refusal of an empty authority now also applies to an address without a scheme, such as "/path". This changes nothing in the outcome, because IsBareHost already refuses such an address today on its empty host. The remark that another scheme fails because its colon is read as a port stays true: "mailto:x" has no terminator, so the authority is the whole text and the port is "x", which is not a digit.

Callers rely on the exact strings. The Windows desktop code compares the returned address with the one it passed in, and the label code falls back to the raw address when the function returns false. So url must still be an unmodified copy for http and https addresses, and it must still be left alone on every refusal. In the new form, url is assigned only directly before the two return true statements, as it is now.

The signature of ToWebAddress does not change, and all new helpers belong in the anonymous namespace, so no header has to follow. A test should pin down the boundaries where the two paths now meet: each of the three terminators directly after a scheme, a scheme with nothing after it, an empty address, and a bare host followed by each terminator. It should also cover a port of five digits against one of six, a host with a byte above 0x7F, and a scheme in mixed case whose spelling survives in url. Each of these cases has the same answer before and after the work, so such tests can be written first and serve as the check on the restructuring.

@@ -1,8 +1,10 @@
 #include "app/HyperLinkRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "res/Texts.h"
 
@@ -11,6 +13,16 @@
 
 bool IsAsciiAlnum(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
 
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// Bytes from 0x80 up are let through, so a non-ASCII host name passes.
+bool IsHostByte(unsigned char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c >= 0x80; }
+
+// True when every byte of the text passes the test, so an empty text passes.
+bool AllBytes(const std::string& text, bool (*test)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(), test);
+}
+
 // Printable, and not a byte that a shell, a URL or a command line would read specially.
 bool SafeByte(unsigned char c) {
   // Spaces, control bytes and DEL are refused here; bytes from 0x80 up pass.
@@ -18,54 +30,56 @@
   return c != '"' && c != '\\' && c != '<' && c != '>' && c != '`';
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  size_t i = 0;
-  for (; prefix[i] != '\0'; ++i) {
-    // Only the text is lowered, so every prefix passed must be written in lower case.
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+  // Only the text is lowered, so every prefix passed must be written in lower case.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return std::tolower(static_cast<unsigned char>(t)) == p;
+         });
 }
 
-// host[:port] followed by nothing or by "/", "?" or "#" and the rest.
-bool IsBareHost(const std::string& address) {
-  const size_t end = address.find_first_of("/?#");
-  const std::string authority = address.substr(0, end);
+// The length of the "http://" or "https://" that the address starts with; 0 when it has neither.
+size_t WebSchemeLength(const std::string& address) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(address, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The part of the address from start up to the first "/", "?" or "#", or else to its end.
+std::string Authority(const std::string& address, size_t start) {
+  const size_t end = address.find_first_of("/?#", start);
+  return address.substr(start, end - start);
+}
+
+// host[:port] and nothing after it.
+bool IsBareHost(const std::string& authority) {
   const size_t colon = authority.find(':');
   const std::string host = authority.substr(0, colon);
   // The host must start with an ASCII letter or digit, so "-x" or ".x" is refused.
   if (host.empty() || !IsAsciiAlnum(static_cast<unsigned char>(host[0]))) return false;
-  for (unsigned char c : host) {
-    // Bytes from 0x80 up are let through, so a non-ASCII host name passes.
-    if (!IsAsciiAlnum(c) && c != '.' && c != '-' && c < 0x80) return false;
-  }
+  if (!AllBytes(host, IsHostByte)) return false;
   if (colon == std::string::npos) return true;
   const std::string port = authority.substr(colon + 1);
   // The port is any one to five digits, with no range check: "host:99999" passes, "host:" and
   // "host:8a" do not.
-  if (port.empty() || port.size() > 5) return false;
-  for (unsigned char c : port) {
-    if (!std::isdigit(c)) return false;
-  }
-  return true;
+  return !port.empty() && port.size() <= 5 && AllBytes(port, IsDigit);
 }
 
 }  // namespace
 
 bool ToWebAddress(const std::string& address, std::string& url) {
-  if (address.empty()) return false;
-  for (unsigned char c : address) {
-    if (!SafeByte(c)) return false;
-  }
-  for (const char* scheme : {"http://", "https://"}) {
-    if (!StartsWithNoCase(address, scheme)) continue;
-    const std::string rest = address.substr(std::char_traits<char>::length(scheme));
-    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+  if (!AllBytes(address, SafeByte)) return false;
+  const size_t scheme = WebSchemeLength(address);
+  const std::string authority = Authority(address, scheme);
+  // An empty address is refused here too.
+  if (authority.empty()) return false;
+  if (scheme > 0) {
     url = address;
     return true;
   }
   // Another scheme fails here, because its colon is read as a port: "mailto:x" has the port "x".
-  if (!IsBareHost(address)) return false;
+  if (!IsBareHost(authority)) return false;
   url = "http://" + address;
   return true;
 }
